The administrator login tests open a new dialog for each attempt they run through the shared login helper, so they do not cover an administrator who is refused and then gets in from the same dialog. We want that covered: after refusals for an unknown alias, a missing role and a revoked certificate, a valid administrator must still get in, with one certificate or with a choice of two, and the signer must be the right one. Accepted logins run through the helper should also confirm the alias the dialog reports, since a leftover from a refused user would matter there.

The login tests go through Entra, which builds a CDlgLoginAdministrador, types one alias into the field c1067, presses the button and returns the dialog's result together with SujetoFirmante(). A refused dialog is then closed with c2. Each call therefore makes one attempt on a brand new dialog. That suits a table of outcomes, but it cannot express the sequence a person actually goes through: a wrong alias, a refusal, then the right alias in the same window.

That sequence matters because the dialog is an object with state. Its header gives it an alias and a signer's subject, which it hands back through Alias() and SujetoFirmante(). If a refusal left either of them holding data of the refused user, and the next success did not overwrite it, a test that always starts from a fresh dialog would not notice. The second gap is in what Entra looks at. It returns the subject but never reads Alias(), although the header documents that accessor as the administrator's alias after OK.

I give Entra an optional list of earlier attempts, each with an alias and the message that refuses it. The alternative is to script the dialog by hand in a new test, as ElNoAdministradorVaciaElAliasYNadaNoHaceNada does. That test has to, because it inspects the field between presses. For a plain retry it would only repeat the code that types, presses and expects a message, and it would lose the existing way of queueing the steps of a second dialog through antes. A trailing parameter with an empty default leaves the present calls as they are.

The earlier attempts run inside the login's own step, before antes is called, so any steps antes queues belong to the final attempt. Each earlier attempt gets its own GuionMensajes, which ends with that attempt, so a missing or extra message fails under the trace of the alias that caused it. After each press I assert that the dialog is still visible. If a refusal closed it, going on to type the next alias would mean nothing, and returning from the step at that point is the clean way out.

The alias check goes into Entra itself, after EjecutaModal returns, and applies only when the result is Accepted. Returning the alias as a third value would force every structured binding on the result to change, for a comparison that is always the same. Inside the helper, every accepted login made through it is checked, the ones that already exist included. I make no claim about Alias() or SujetoFirmante() after a rejection, because the header promises the administrator's alias and the signer's subject only once the login has opened; before that it calls Alias() just the alias typed.

Take ANA as an example. Today Entra("ANA", nullptr) types ANA, presses once and gives Accepted with ana's DN, and there is no way to have REVOCADO tried first. With NADIE, PEPE and REVOCADO as earlier attempts, the button is pressed four times in one dialog: the first three presses each bring their message and leave the dialog open, and the fourth gives Accepted. The subject must be ana's DN and Alias() must be "ANA". With an empty list the loop does nothing, so the call types and presses exactly as it does now.

The second case is DOS after the same three refusals. DOS has two certificates, so a selection dialog comes up, and the list there must hold exactly 2 rows. A certificate carried over from REVOCADO would make it 3. Selecting row 1 must lead to marta's DN as signer, with "DOS" as the alias. This case also shows that antes and the earlier attempts work together. The three refusals are chosen to stop at different points: the alias, the role and the certificate.

For the messages I expect only a fragment, since GuionMensajes asks that the text contain it. One comment also has to change. The explanation above ElNoAdministradorVaciaElAliasYNadaNoHaceNada says that Entra presses the button once, which stops being true. The real reason for scripting that dialog directly is that Entra does not look at the field between presses, so the comment should say that.

@@ -76,13 +76,29 @@
     }
     f.Usuario(u);
   }
-  // Types the alias and presses "Entrar"; `antes` scripts what comes up.
+  // An attempt that is refused: the alias typed and the message that comes up.
+  struct Rechazo {
+    const char* alias;
+    const char* mensaje;
+  };
+  // Types the alias and presses "Entrar"; `antes` scripts what comes up. The attempts of `previos`
+  // are made first, in the same dialog.
   // The dialog's result and the signer's subject.
   std::pair<int, std::string> Entra(const std::string& alias, const char* mensaje,
-                                    const std::function<void(GuionDialogos&)>& antes = {}) {
+                                    const std::function<void(GuionDialogos&)>& antes = {},
+                                    const std::vector<Rechazo>& previos = {}) {
     CDlgLoginAdministrador login;
     GuionDialogos guion;
     guion.Espera("CDlgLoginAdministrador", [&](QDialog& d) {
+      for (const Rechazo& previo : previos) {
+        SCOPED_TRACE(previo.alias);
+        d.findChild<QLineEdit*>(QStringLiteral("c1067"))->setText(AQString(previo.alias));
+        GuionMensajes mensajes;
+        mensajes.Espera(previo.mensaje);
+        Pulsa(d, "c1");
+        // Without an open dialog there is nowhere to type the next alias.
+        ASSERT_TRUE(d.isVisible());
+      }
       // Runs when the login is already open, so the steps it adds queue up behind the login's own
       // and are there before the button is pressed.
       if (antes) antes(guion);
@@ -99,6 +115,10 @@
       if (d.isVisible()) Pulsa(d, "c2");
     });
     const int r = qz::ui::EjecutaModal(login);
+    // After OK the alias is the administrator's, not one refused on the way.
+    if (r == QDialog::Accepted) {
+      EXPECT_EQ(login.Alias(), alias);
+    }
     return {r, login.SujetoFirmante()};
   }
 
@@ -136,8 +156,37 @@
   }
 }
 
-// Scripts the dialog directly instead of using Entra, which presses the button once and then
-// closes the dialog; here the alias field has to be looked at between presses.
+// The dialog that refused somebody serves the next attempt, and nothing of the refused users is
+// left in what it hands back.
+TEST_F(LoginAdminPrueba, TrasLosRechazosEntraElSiguiente) {
+  // Refused for the alias, for the role and for the certificate.
+  const std::vector<Rechazo> previos = {
+      {"NADIE", "Usuario no existente"},
+      {"PEPE", "El usuario no es Administrador"},
+      {"REVOCADO", "El certificado con el que intenta entrar en la aplicación no es válido."},
+  };
+  {
+    const auto [r, sujeto] = Entra("ANA", nullptr, {}, previos);
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(sujeto, InstalacionFlujo::DN("ana"));
+  }
+  const auto elige = [](GuionDialogos& guion) {
+    guion.Espera("CDlgSeleccionCertificado", [](QDialog& d) {
+      auto* lista = d.findChild<qz::ui::CListaGestionada*>(QStringLiteral("c1017"));
+      ASSERT_NE(lista, nullptr);
+      // Only the two of DOS: the revoked one of the attempt before is not offered.
+      EXPECT_EQ(lista->Filas().Filas(), 2);
+      lista->selectRow(1);
+      Pulsa(d, "c1");
+    });
+  };
+  const auto [r, sujeto] = Entra("DOS", nullptr, elige, previos);
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(sujeto, InstalacionFlujo::DN("marta"));
+}
+
+// Scripts the dialog directly instead of using Entra, which does not look at the alias field
+// between presses; here that is what has to be checked.
 TEST_F(LoginAdminPrueba, ElNoAdministradorVaciaElAliasYNadaNoHaceNada) {
   CDlgLoginAdministrador login;
   GuionDialogos guion;
